The gallery page can be narrowed only by typing into the search box. A family name typed there also matches effects that carry those letters in their name or parameters, and there is no way to ask for moving or still effects alone. Let a reader pick a family and pick moving or still from menus that show how many effects each choice holds, together with the search. Picking from a menu starts again at the top, one button shows everything again, and an empty result says so. The address should carry the current choice, so that a narrowed page can be bookmarked or passed on.

The page has one control for narrowing today, the `#search` input. The script splits its value into words and hides every article whose `data-words` lacks one of them. `data-words` holds the lower-cased name, id and family plus the parameter names, all in one string, so the script cannot tell which part of it a word has matched.

That makes the search a poor substitute for choosing a family. Take an effect named "Another Blur" with id 12 in a family called "blur". Its `data-words` begins with "another blur 12 blur", and `includes('other')` is true for it. `EffectInfo` uses "other" as its default family, so somebody who types "other" to see that family gets this card as well. The section for "blur" then stays visible, because one of its articles does.

Movement is worse off, because it is not in the words at all. Whether an effect moves decides if its card gets a video or a plain picture, but typing "moving" finds only cards that happen to have those letters in a name, family or parameter. A reader who wants the loops has to scroll past all the other cards.

The third gap is that nothing survives outside the input. The script calls `filter()` once at the end with whatever the input holds, and never looks at the address. A link to the page therefore always means the page as a whole, even if its sender is looking at three cards.

I could put the word "moving" into `data-words` and leave the rest alone. That is one line, but it keeps the substring problem, and it makes "moving" match an effect with such a parameter name too. Separate attributes are cleaner. Each article gets `data-family` and `data-motion` after `data-words`, and the script compares them for equality with the menus. `data-words` keeps its content, so a search gives the cards it gives today as long as the menus are left alone.

The menus could also be filled by the script from the articles in the document. I prefer to write them in C++, next to `Card`, because the families come from `Families()` there and the page then contains its choices as plain markup. The new `Menus` walks `Families()` in the outer loop and the effects in the inner one, the same way `WriteGallery` builds the sections. A family without effects gets no option, just as it gets no section, and the total is the sum over the listed families, so an effect that has no section is not counted.

`kHead` currently runs through `<main>` in one literal, and the menus belong between the input and the count. I therefore end `kHead` after the input and give the remaining header markup a constant of its own, `kBody`. `WriteGallery` joins `kHead`, the menus and `kBody` before it starts on the sections. The numbers in the options are those of the whole gallery and do not react to the other controls. The status text beside them already tells how many cards the combination leaves.

The values need the same treatment on both sides. `Menus` passes the family through `Escape` for the option, and `Card` does so for `data-family`, so a family with an ampersand still compares equal once the browser has decoded both attributes. For movement, one small function, `Motion`, returns "moving" or "still". Both the option values and the article attribute come from it, so the two spellings cannot drift apart.

For the address I use the fragment, because the page is opened from disk and a fragment needs no server. `URLSearchParams` does the encoding. With "soft glow" in the search, no family chosen and the second menu on "moving", the address ends in `#search=soft+glow&motion=moving`, where today it stays as it was. Opening that address goes through `restore`, which fills the three controls and filters. If every control is empty, `remember` writes the address without a fragment.

Rewriting the address on each keystroke would be careless, since browsers may limit how often `history.replaceState` is called. `changed` filters at once but delays `remember` by 400 milliseconds, and a further keystroke restarts that wait. I choose `replaceState` over assigning `location.hash` so that typing a word does not fill the back button with its prefixes. It also fires no `hashchange`, so the listener for that event runs only if somebody follows or enters another fragment. `restore` cancels a pending write first, otherwise the old choice could overwrite the new address.

A fragment may be out of date or mistyped. If it names a family that this gallery lacks, assigning the value leaves the select with `selectedIndex` -1 and a blank face. `restore` sets such a menu back to its first option, which stands for everything. The search input has no `selectedIndex`, so that comparison is false for it and the same loop can serve all three controls.

Menus make empty combinations easy to reach, for instance a family of still effects together with "moving". Today an empty result is a blank main area with only "0 of 40 effects" in the header of a 40-effect gallery. A short sentence at the end of `<main>` now appears in that case. The button that clears everything is visible only while a control holds something, and it moves the focus to the search because it hides itself when it is pressed. Choosing from a menu also scrolls to the top. The header is sticky, so the choice is often made far down the page, and the shortened page would otherwise show its end.

The count texts stay, and so do the rule that hides sections and the line that drives the sliders. The articles still begin with `data-words`, and the slider still directly follows its `.pair` block, which `previousElementSibling` relies on. For `WriteGallery(plugin, *gallery)` in the command line nothing changes except the content of `index.html`, since no option is added and no further file is written.

A test of the written page should pin down the agreement between menus and cards. For two effects in "other", one moving and one still, the page should offer "other (2)", "Moving (1)" and "Still (1)", and should contain one article with `data-motion="moving"` and one with `data-motion="still"`. A family without effects should appear in no option. The script itself needs a browser: I would check there that an address with a family and a search restores both, that an unknown family falls back to all of them, and that the button returns the page to its full count.

@@ -2,9 +2,10 @@
  * Builds a static before-and-after page of every effect. It first checks every file it will write,
  * then renders each effect's sample on one evenly sized source picture. It writes a JPEG for each
  * effect and an MP4 loop for moving ones, and builds one HTML card per effect. Cards are grouped
- * into one section per family, in the order Families() gives, between the fixed head and tail
- * markup. The tail's script depends on the markup Card writes: each article's data-words drives
- * the search, and each slider sits right after its .pair block.
+ * into one section per family, in the order Families() gives, between the head, whose menus are
+ * made from the same effects, and the fixed tail. The tail's script depends on the markup Menus
+ * and Card write: each article's data-words drives the search, its data-family and data-motion
+ * are compared with the menus, and each slider sits right after its .pair block.
  */
 #include "hosts/kvx/gallery.h"
 
@@ -48,9 +49,13 @@
 header { position: sticky; top: 0; z-index: 2; padding: 12px 20px; background: var(--ground);
   border-bottom: 1px solid #333842; display: flex; flex-wrap: wrap; gap: 8px 20px; align-items: center; }
 h1 { font-size: 1.2rem; margin: 0; }
-#search { flex: 1 1 220px; max-width: 480px; padding: 8px 12px; border-radius: 8px; border: 1px solid #474d59;
+#search { flex: 1 1 220px; max-width: 480px; }
+#search, select, button { padding: 8px 12px; border-radius: 8px; border: 1px solid #474d59;
   background: #0f1013; color: inherit; font: inherit; }
-#count { color: var(--dim); }
+select { max-width: 100%; }
+button { cursor: pointer; }
+#count, #none { color: var(--dim); }
+#none { margin: 28px 0; }
 @media (max-width: 560px) { #search { flex-basis: 100%; order: 1; } }
 main { padding: 4px 20px 60px; }
 h2 { font-size: 1.05rem; color: var(--accent); margin: 28px 0 10px; }
@@ -77,34 +82,93 @@
 <header>
 <h1>kvx effects</h1>
 <input id="search" type="search" placeholder="Search effects, families, parameters" aria-label="Search effects">
+)html";
+
+// The rest of the header; what Menus writes stands between kHead and this.
+constexpr const char* kBody = R"html(<button id="reset" type="button" hidden>Show all</button>
 <span id="count" role="status"></span>
 </header>
 <main>
 )html";
 
-// The script hides every card whose data-words lacks any of the search words, and hides each
-// section left with no visible card. It also drives the split: a slider's value becomes --cut on
-// the .pair block just before it, and the .after layer is clipped from the left by that
-// percentage. So 0 shows the effect in full, 50 shows the original on the left half, and 100 shows
-// only the original.
-constexpr const char* kTail = R"html(</main>
+// The script hides every card whose data-words lacks any of the search words or that differs from
+// what a menu asks for, and hides each section left with no visible card. The three controls are
+// kept in the address behind the #, so that a narrowed page can be linked to. The script also
+// drives the split: a slider's value becomes --cut on the .pair block just before it, and the
+// .after layer is clipped from the left by that percentage. So 0 shows the effect in full, 50 shows
+// the original on the left half, and 100 shows only the original.
+constexpr const char* kTail = R"html(<p id="none" hidden>No effect matches this choice.</p>
+</main>
 <script>
 const cards = [...document.querySelectorAll('article')];
 const search = document.getElementById('search');
+const family = document.getElementById('family');
+const motion = document.getElementById('motion');
+const reset = document.getElementById('reset');
+const none = document.getElementById('none');
 const count = document.getElementById('count');
+// Under the names that they have in the address.
+const controls = { search, family, motion };
+let pending = 0;
+function fits(card, words) {
+  return words.every(word => card.dataset.words.includes(word)) &&
+    (!family.value || card.dataset.family === family.value) &&
+    (!motion.value || card.dataset.motion === motion.value);
+}
 function filter() {
   const words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
   let shown = 0;
   for (const card of cards) {
-    card.hidden = !words.every(word => card.dataset.words.includes(word));
+    card.hidden = !fits(card, words);
     if (!card.hidden) ++shown;
   }
   for (const section of document.querySelectorAll('section')) {
     section.hidden = ![...section.querySelectorAll('article')].some(card => !card.hidden);
   }
   count.textContent = shown === cards.length ? `${shown} effects` : `${shown} of ${cards.length} effects`;
-}
-search.addEventListener('input', filter);
+  none.hidden = shown > 0;
+  reset.hidden = !Object.values(controls).some(control => control.value.trim());
+}
+// Replaces the address, so that the back button does not go through every letter typed.
+function remember() {
+  const state = new URLSearchParams();
+  for (const [name, control] of Object.entries(controls)) {
+    const value = control.value.trim();
+    if (value) state.set(name, value);
+  }
+  const page = location.href.split('#')[0];
+  const text = state.toString();
+  history.replaceState(null, '', text ? `${page}#${text}` : page);
+}
+function restore() {
+  clearTimeout(pending);
+  const state = new URLSearchParams(location.hash.slice(1));
+  for (const [name, control] of Object.entries(controls)) {
+    control.value = state.get(name) ?? '';
+    // A menu without such an option shows everything.
+    if (control.selectedIndex < 0) control.selectedIndex = 0;
+  }
+  filter();
+}
+// Browsers limit how often the address may be replaced, hence the wait.
+function changed() {
+  filter();
+  clearTimeout(pending);
+  pending = setTimeout(remember, 400);
+}
+search.addEventListener('input', changed);
+for (const menu of [family, motion]) {
+  menu.addEventListener('change', () => {
+    changed();
+    scrollTo(0, 0);
+  });
+}
+reset.addEventListener('click', () => {
+  for (const control of Object.values(controls)) control.value = '';
+  changed();
+  search.focus();
+});
+window.addEventListener('hashchange', restore);
 for (const slider of document.querySelectorAll('.slider')) {
   slider.addEventListener('input', () => slider.previousElementSibling.style.setProperty('--cut', slider.value + '%'));
 }
@@ -116,7 +180,7 @@
   }
 });
 document.querySelectorAll('video').forEach(video => watcher.observe(video));
-filter();
+restore();
 </script>
 </body>
 </html>
@@ -180,6 +244,40 @@
   std::optional<int64_t> Count() const override { return std::nullopt; }
 };
 
+// The word for an effect's movement, in the menu's values and in each article's data-motion.
+const char* Motion(bool moving) {
+  return moving ? "moving" : "still";
+}
+
+// One choice of a menu. An empty value stands for no restriction.
+std::string MenuOption(const std::string& value, const std::string& label, int64_t count) {
+  return fmt::format("<option value=\"{}\">{} ({})</option>\n", Escape(value), Escape(label), count);
+}
+
+// The menus of the header. They count the effects of the whole page, whatever the other controls
+// say, and offer only families that have a section.
+std::string Menus(const std::vector<EffectInfo>& effects) {
+  std::string families;
+  int64_t total = 0;
+  int64_t moving = 0;
+  for (const std::string& family : Families()) {
+    int64_t count = 0;
+    for (const EffectInfo& effect : effects) {
+      if (effect.family != family) continue;
+      ++count;
+      if (effect.moving) ++moving;
+    }
+    if (count == 0) continue;
+    families += MenuOption(family, family, count);
+    total += count;
+  }
+  return fmt::format(
+      "<select id=\"family\" aria-label=\"Family\">\n{}{}</select>\n"
+      "<select id=\"motion\" aria-label=\"Movement\">\n{}{}{}</select>\n",
+      MenuOption("", "All families", total), families, MenuOption("", "Moving and still", total),
+      MenuOption(Motion(true), "Moving", moving), MenuOption(Motion(false), "Still", total - moving));
+}
+
 // Builds one card. shape supplies the width and height attributes so space is reserved before lazy
 // pictures load. The search words are the lower-cased name, id and family plus every parameter
 // name, text parameters included. Text parameters are left out of the table and the sample
@@ -212,12 +310,14 @@
   // that div because the script reaches it through previousElementSibling. A card with no number
   // parameters gets no table.
   return fmt::format(
-      "<article data-words=\"{}\">\n<div class=\"pair\"><img src=\"pictures/source.jpg\" alt=\"The picture before\" "
+      "<article data-words=\"{}\" data-family=\"{}\" data-motion=\"{}\">\n"
+      "<div class=\"pair\"><img src=\"pictures/source.jpg\" alt=\"The picture before\" "
       "width=\"{}\" height=\"{}\">{}</div>\n<input class=\"slider\" type=\"range\" min=\"0\" max=\"100\" "
       "value=\"0\" aria-label=\"Before and after {}\">\n<div class=\"ends\" aria-hidden=\"true\"><span>before</span>"
       "<span>after</span></div>\n<div class=\"text\"><h3>{} <small>{}</small></h3>\n{}"
       "<code>kvx render {}{} in.png out.png</code></div>\n</article>\n",
-      Escape(words), shape.width, shape.height, after, Escape(effect.name), Escape(effect.name), effect.id,
+      Escape(words), Escape(effect.family), Motion(effect.moving), shape.width, shape.height, after,
+      Escape(effect.name), Escape(effect.name), effect.id,
       rows.empty() ? std::string() : "<table>\n" + rows + "</table>\n", effect.id, Escape(sample));
 }
 
@@ -258,7 +358,7 @@
   const Picture first = cropped.At(0);
   WriteJpeg(first, directory / "pictures/source.jpg", options.overwrite);
 
-  std::string page = kHead;
+  std::string page = kHead + Menus(plugin.Effects().All()) + kBody;
   // Counts every effect, although they are visited family by family.
   Progress progress("effect", static_cast<int64_t>(plugin.Effects().All().size()));
   for (const std::string& family : Families()) {
